A component that implements IPool gets Wake and Recycle calls when its object comes from a typed pool, but nothing happens when the same object goes through the plain scene-object pool. A reused object then keeps whatever state it had when it was given back.

The plain pool should call Wake on the IPool components attached directly to an object when it hands that object out, whether reused or newly cloned. It should call Recycle on them when the object is given back, before it is parked. Objects without such components must behave as they do now, and Free should still make no Recycle calls.

The plain pool and the typed pool treat the same interface differently. In Pool<T>, TryGetFree activates the object and calls Wake, Adopt calls Wake after queueing the clone, and Destory calls Recycle before it parks the object. In the scene-object pool, TryGetFree only sets com and activates the object, Adopt ends by returning the clone, and Destory goes straight to re-parenting and deactivating. IPool is never consulted, so a component written to reset itself in Wake or Recycle keeps its old state when its object is pooled as a plain scene object.

The need is clearest on reuse. A fresh clone starts with the values of its source, but a reused object comes back with the values it had when it was parked. OnEnable and OnDisable could cover some of this, but they also run when a parent is switched off or the component is toggled, and neither of those is a hand-out. IPool exists to tell these cases apart, so the plain pool should use it instead of leaving each component to guess.

Take an object with three components, of which only the second implements IPool. It is requested, given back and requested again, and the second request reuses it. Under the present lines, the second component gets no calls at all. Under the new lines, it gets Wake from Adopt, Recycle from Destory and Wake from TryGetFree: two Wakes and one Recycle, in that order. The first and third components fail the dynamic_cast and are left alone.

I put the walk in one file-local helper, TellComponents, which takes the object and a pointer to the IPool member to call. All three call sites need the same loop and differ only in Wake or Recycle, so separate loops would invite them to drift apart. It can stay a free function because it needs nothing from the pool, and so the class declaration does not change. SceneObject also offers GetComponents, which fills a vector, but that would allocate on each hand-out and give-back of an object that has IPool components. Reading Components() directly avoids this, which suits a queue designed so that steady use allocates nothing.

Only the components on the object itself are told, not those on its children. A typed pool loads its component from the prefab root, so this is the closest match. Walking the tree would also be risky: an object in use may have another pooled object attached below it, and giving back the outer one would then send Recycle to something that nobody returned. A component that cares about its children can pass the call on itself.

The loop has to cope with hooks that change the component list. A Wake that adds a component may move the vector's storage, so I read the list again for each index and keep no iterator. The count is taken before the first call, so a component added by a hook is not told during that same walk. The index is also compared with the current size, in case the list shrinks. Components already marked Destroyed are skipped, because their memory may still exist while they are no longer live. Disabled components are told, as in the typed pool, which does not check that flag either.

Order matters at each site. In TryGetFree, Wake comes after SetActive(true), so the component sees its object switched on. In Adopt, it comes after the clone has been named and queued. If Wake requests another object from the same pool, the clone already counts towards the limit, and an active clone is passed over by the scan. In Destory, Recycle comes before SetParent and SetActive(false), so the component can still read its position and parent as they were in play.

If Recycle schedules its object for destruction, the object is still parked and queued, and the destroy-pending check in TryGetFree drops it on a later scan. A second give-back of an object that is already parked sends Recycle again, which is also what the typed pool does. Skipping inactive objects there would miss callers that deactivate an object before returning it. Adopt leaves the clone's active flag as it is, so a clone of an inactive source gets Wake while inactive. The typed pool does the same, and changing it is a separate question.

Free stays silent. It ends the objects instead of taking them back, and OnDestroy is the hook for that, so I only record the decision in a comment. Objects without an IPool component see no difference beyond a short loop of failed casts. Existing components that implement IPool but are pooled as plain objects will now receive calls, which is the purpose, though it is worth checking that none of them gives its own object back from inside Recycle, since that would recurse.

A test should use a component that counts its calls and records ActiveSelf and its parent at each one. It should pin one Wake for a new clone, one Recycle with the object still active and not yet under the pool's parent, and a second Wake on reuse with the object active. Further cases are two IPool components on one object, both told, one on a child, not told, and a Free that leaves the Recycle count unchanged.

@@ -1,9 +1,33 @@
 // The object pool of plain scene objects and the helpers every scene-object pool shares.
+// Components on a pooled scene object that implement IPool are told when the object is handed out
+// (Wake) and given back (Recycle), as the component of a typed pool is.
 #include "game/framework/Pool.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/World.h"
 
 namespace ORVEX::Manager {
+
+namespace {
+
+// IPool::Wake or IPool::Recycle.
+using PoolHook = void (IPool::*)();
+
+// Calls `hook` on every live component of `go` that implements IPool, in component order and
+// whether enabled or not. Children are left out: one of them may be an object of another pool that
+// is only attached here for a while and is not handed out or given back with `go`.
+void TellComponents(engine::SceneObject& go, PoolHook hook) {
+  // The count is fixed beforehand, so a component that a hook adds is not told in the same walk.
+  // The list itself is read anew each time, because adding to it may move its storage.
+  const size_t n = go.Components().size();
+  for (size_t i = 0; i < n && i < go.Components().size(); ++i) {
+    engine::Component* c = go.Components()[i].get();
+    if (!c || c->Destroyed()) continue;
+    if (IPool* told = dynamic_cast<IPool*>(c)) (told->*hook)();
+  }
+}
+
+}  // namespace
 
 // Only poolParent is replaced: queue and limit stay untouched, so this also serves a pool already
 // in use.
@@ -63,6 +87,8 @@
   // Queued while still in use, so it counts towards the limit at once; scans pass over it as long
   // as it is active.
   pool.Enqueue(engine::Ref<engine::SceneObject>(clone));
+  // Told last: a Wake that asks this pool for another object finds the clone named and counted.
+  TellComponents(*clone, &IPool::Wake);
   return clone;
 }
 
@@ -80,6 +106,9 @@
     if (!o->ActiveSelf()) {
       com = o;
       o->SetActive(true);
+      // After activation, so the components find their object switched on. The entry has left the
+      // queue by now, so a Wake that uses this pool again does not disturb the scan.
+      TellComponents(*o, &IPool::Wake);
       return true;
     }
     pool.Enqueue(std::move(e));
@@ -93,6 +122,9 @@
 
 void Pool<engine::SceneObject>::Destory(engine::SceneObject* go) {
   if (!go) return;
+  // Before parking, so the components still find their object active and where it was in use.
+  // Like the enqueueing below this is done without a check: giving back twice tells them twice.
+  TellComponents(*go, &IPool::Recycle);
   go->GetTransform().SetParent(ParentTransform(), true);
   go->SetActive(false);
   // A clone given back for the first time now has two entries, its own from Adopt and this one.
@@ -103,6 +135,8 @@
 void Pool<engine::SceneObject>::Free() {
   // Queued objects are destroyed even if in use, while one that a scan took out and that is still
   // in use has left the queue and survives.
+  // No Recycle here: the objects end instead of being given back, and OnDestroy is the hook for
+  // that.
   while (!pool.Empty()) {
     if (engine::SceneObject* o = pool.Dequeue().Get()) Extend::Destory(o);
   }
